In the test that checks MeasuredText for every raw reading, the comparison with the printf reference is written out twice, once for the signed readings and once for PWM. The PWM failure message also omits the text MeasuredText produced. State the comparison once, and have both failures show both texts.

The test walks two ranges: the signed 16-bit readings through a set of value pairs, and the PWM bytes 0 to 255. Each loop has its own version of the same check, which formats our value with MeasuredText, formats the reference with CReference, compares the two and builds a message. The first loop formats both values a second time to report a mismatch. The second keeps only the reference in a variable, so its message gives the byte and the expected text but not what MeasuredText returned. That missing half is the first thing someone needs when a PWM rounding goes wrong.

I put the comparison into one function, ShowsAsPrintf, that returns a testing::AssertionResult. It formats each side once and, on a mismatch, carries both texts in its message. A plain EXPECT_EQ in the loops would be shorter, but it would report every mismatch among the signed readings, whereas the present code stops reporting after nine and keeps counting. With an AssertionResult, each loop still decides what to count and what to report.

The counting must not shift. In the first loop, the increment sits to the right of the && after the mismatch check, so it runs for every mismatch and never for a match, and the tenth mismatch is still counted but not reported. The PWM loop has no such limit today, and I leave it that way. The arithmetic on both sides also stays in the order written, because the last digit depends on it.

Take PWM byte 128, whose reference is 12800 / 255, or "+50.20". If MeasuredText wrongly gave "+50.19", the present message would be "PWM 128 vs +50.20"; the new one is "PWM 128: +50.19 vs +50.20". For a raw reading of 1 as a temperature, both sides are "+0.25", so nothing is reported or counted, before or after. The final expectation of zero mismatches still pins the result, so no further test is needed.

@@ -112,6 +112,14 @@
   return text;
 }
 
+// Whether MeasuredText shows ours as printf shows reference; a failure carries both texts.
+::testing::AssertionResult ShowsAsPrintf(double ours, double reference) {
+  const std::string text = MeasuredText(ours);
+  const std::string expected = CReference(reference);
+  if (text == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text << " vs " << expected;
+}
+
 TEST(MeasuredText, EqualsCLocalePrintfForEveryRawValue) {
   int mismatches = 0;
   // Every int16_t reading goes through all three conversions, 196,608 comparisons in all. Only the
@@ -127,19 +135,17 @@
          (static_cast<double>(reading) - 82.0) / 655.0 * 150.0},
     };
     for (const auto& [ours, reference] : pairs) {
-      if (MeasuredText(ours) != CReference(reference)) {
-        if (++mismatches < 10)
-          ADD_FAILURE() << "raw " << raw << ": " << MeasuredText(ours) << " vs "
-                        << CReference(reference);
-      }
+      const auto result = ShowsAsPrintf(ours, reference);
+      if (!result && ++mismatches < 10)
+        ADD_FAILURE() << "raw " << raw << ": " << result.message();
     }
   }
   // Every PWM byte is checked too, against 100 times the byte over 255 in double.
   for (int raw = 0; raw <= 255; ++raw) {
-    const std::string reference = CReference(raw * 100.0 / 255.0);
-    if (MeasuredText(PwmPercent(static_cast<uint8_t>(raw))) != reference) {
+    const auto result = ShowsAsPrintf(PwmPercent(static_cast<uint8_t>(raw)), raw * 100.0 / 255.0);
+    if (!result) {
       ++mismatches;
-      ADD_FAILURE() << "PWM " << raw << " vs " << reference;
+      ADD_FAILURE() << "PWM " << raw << ": " << result.message();
     }
   }
   EXPECT_EQ(mismatches, 0);
